When `read_file` cannot open a file, it reports only "cannot read" and the path, so a missing file and a denied permission look the same. If the file opens but reading it fails, no error is reported: the caller gets an empty or shortened string as if that were the content. On Linux, passing a directory shows this.

A failed read should raise `std::runtime_error`, and the message should give the system's reason after the path, as the writing side already does. An empty file must still read as an empty string, and `load` must still treat an unreadable unit as missing.

`read_file` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. That last test looks like the guard against a failed read, but it cannot do that job. The insertion works on the stream buffer directly and never goes through `in`, so the state bits of `in` do not change when the buffer fails. A failure can only show up in `s`.

Testing `s` instead does not help. As the present comment says, inserting an empty file sets the fail bit of `s`, and a read that fails before the first character sets the same bit. If some characters were copied before the failure, `s` may look entirely healthy. The stream state therefore cannot separate a file that is empty or complete from one that could not be read. I could call `in.read` in a loop, which does update `in`, but the standard does not promise that `errno` still holds the cause afterwards, and the cause is half of what I want to report.

So I use `open` and `read` directly. The file already includes `fcntl.h` and `unistd.h` and has `errno_text` for turning `errno` into text. `read` gives three distinct answers: a positive count is data, zero is the end of the file, and a negative value is an error with its cause in `errno`. An interrupted call is repeated, since EINTR says nothing about the file. With this, `<fstream>` has no further purpose here, because the `ifstream` in `read_file` is what needs it.

Take a directory `/tmp/work` on Linux. Opening it for reading succeeds, so the present `if (!in)` passes, the insertion copies nothing, `in.bad()` is false, and the caller receives an empty string. With the new lines, `open` also succeeds, but the first `read` returns a negative value with EISDIR, and the caller gets "cannot read /tmp/work: Is a directory". For a missing `missing.txt`, the present message is "cannot read missing.txt", and the new one is "cannot read missing.txt: No such file or directory". The old wording remains as the beginning of the message, so code that looks for that prefix still finds it.

Giving up the stream also means giving up its automatic close. `text.append` can throw `std::bad_alloc`, and the error branch throws as well, so a single `close` before the return would leak the descriptor on those paths. A small struct whose destructor calls `close` covers every way out. It also settles the order of events: the exception message is built before unwinding closes the descriptor, so `close` cannot overwrite `errno` first. I ignore the result of `close`, because the file was only read and no written data can be lost.

`load` wraps its call in a handler for `std::runtime_error` and returns an empty optional. I keep the exception type, so a read that fails halfway now arrives in that handler instead of continuing with shortened text. The reason is dropped there on purpose, and I say so in a comment, because otherwise the handler looks like an oversight now that the message carries more information. The description at the top of the file should mention the contrast between the two functions too.

The runner also passes the result of `read_file` straight to `decode_record`. Today a failed read would hand it incomplete text, and the resulting complaint would probably be about the record's format rather than about the disk. After the change the real cause surfaces before decoding starts. Callers that read intact files get the same bytes as before, since the chunks are appended unchanged, including any zero bytes.

A test should pin down four things: a missing file throws with a reason after the path, a directory throws instead of giving an empty string, an empty file gives an empty string, and a file longer than the 16384-byte chunk comes back complete. A genuine disk error in the middle of a file is hard to provoke portably, but the directory case runs through the same branch. For reasons in the message, I would compare with `std::strerror` rather than with fixed text, because the wording belongs to the platform.

@@ -4,7 +4,8 @@
  * load parses that line and compares identity, length and digest, answering every mismatch with an
  * empty optional instead of an exception. prepare has to run before the first store, because
  * writing a file does not create its folder. Nothing about units is cached, so each load looks at
- * the disk again.
+ * the disk again. read_file is stricter than load: it throws, with the reason the system gives,
+ * when a file cannot be opened or cannot be read to its end.
  */
 #include "work_store.hpp"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +28,13 @@
 std::string errno_text() {
   return std::strerror(errno);
 }
+
+// Closes a descriptor that was opened for reading on every way out of a scope. The result of close
+// is ignored, because no written data can be lost.
+struct ReadDescriptor {
+  const int fd;
+  ~ReadDescriptor() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -78,14 +85,24 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  // For an empty file this insertion sets the fail bit of s, not of in, so the result is an empty
-  // string and no error.
-  s << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return s.str();
+  // Uses the system calls directly, because a stream copied through its buffer does not tell an
+  // empty file from a failed read.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + path.string() + ": " + errno_text());
+  const ReadDescriptor closer{fd};
+  std::string text;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Zero means the end of the file, so an empty file gives an empty string and no error.
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The message is complete before closer runs, so close cannot overwrite errno first.
+      throw std::runtime_error("cannot read " + path.string() + ": " + errno_text());
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Members are initialised in the order of their declaration, so folder_ is built while job and
@@ -133,6 +150,7 @@
   try {
     text = read_file(path);
   } catch (const std::runtime_error&) {
+    // The reason is dropped on purpose: a unit that cannot be read counts as missing.
     return std::nullopt;
   }
   const auto eol = text.find('\n');
